Clearing the transposition table is meant to cost only as much as the search stored. Today, though, the bookkeeping grows with the number of stores rather than with the number of entries in use. A search that keeps rewriting the same positions, or keeps replacing home slots in full clusters, uses up the written list, and the next clear then resets the whole table although few entries hold anything. Rewriting an entry that is already in use should not count towards that limit. What probe finds, what store writes and the state after a clear must stay the same.

The purpose of `written_` is to let `clear` reset a handful of entries instead of sweeping the table. `store` appends the index of its target to the list, and `clear` walks the list as long as `writtenCount_` is at most `WrittenRoom`. Above that count it sweeps all `count_` entries. So the cost of a clear depends on what `writtenCount_` really measures.

At present it measures calls to `store`. After the cluster scan, `store` writes the target's index to the list and increments the counter, without asking whether the target was already in use. There are two ways to hit an entry in use. The scan can stop at an entry whose `keyCheck` equals `key.high`, or it can find neither an empty nor a matching entry, in which case the target stays the home slot and its old content is replaced. Both append an index that the list already holds.

Repeats are normal for this table. The search probably visits the same positions again in each iteration, since each entry carries an `iteration` field, and each new result for a position overwrites the old one. The front end clears the table after an answer and the search driver clears it as well, so a list that overflows on repeats costs a full sweep even when the table is nearly empty.

A small example shows the repeats. Take an empty table and two keys that share home slot 5, with high halves 7 and 9. I store key 7 at depth 3, key 9 at depth 3, then key 7 again at depth 4. The present lines record indices 5, 6 and 5, so `writtenCount_` is 3 for two entries in use. With the new condition the third store finds depth 3 in slot 5 and records nothing, so the list is 5, 6 and the count is 2. The table itself is the same in both cases: slot 5 holds key 7 at depth 4 and slot 6 holds key 9.

The extreme case shows the cost. `WrittenRoom` is 524288. If one key is stored 600000 times at a nonzero depth after a clear, the present counter stops at 524289 and `clear` takes the sweep branch, which at full size means 8388615 entries of 12 bytes, about 96 MB of writes to empty one slot. With the new lines only the first store finds an empty target, the count stays 1, and `clear` resets one entry.

The fix is to record an index only when the target is empty just before it is written. This is sufficient by a simple argument. Right after allocation or a clear every entry has depth 0 and the count is 0. An entry with a nonzero depth must therefore have been filled since then, and the store that first filled it found it empty and counted it. If the count is still within `WrittenRoom`, that index is in the list. The sweep branch remains necessary when more entries come into use than the list can hold, and I say so in a comment there.

The test has to look at the target's depth, not at which condition ended the scan. Deciding by the key would be wrong in two directions. A replaced home slot has a different key and yet is already listed. Conversely, an empty entry has `keyCheck` 0, so a key whose high half is 0 matches it; treating that match as a rewrite would leave a newly filled entry off the list, and `clear` would then miss it. The check must also come before the assignment to `*target`, because afterwards the old depth is gone. It adds no memory access worth mentioning, as the scan has just read the same entry.

I considered a larger `WrittenRoom`, but that only postpones the overflow, costs more memory, and leaves the counter measuring the wrong thing. Searching the list for a duplicate before appending would be far too slow in `store`. The table already answers the question through the depth field. Because `probe`, the scan in `store` and the new condition all depend on the rule that depth 0 means empty, I give that rule one small file-local helper, `isEmpty`, so that the three places cannot drift apart.

One edge case is a store with depth 0. It leaves an entry that reads as empty, so a later store to that slot lists the index again. This is harmless: `clear` resets the slot twice, and the count can only err towards the sweep. The counter still stops at `WrittenRoom + 1`, so it cannot run on, and the list is written only while the count is below `WrittenRoom`. The comments at the top and in `clear` speak of every written index, so they need to describe the entries in use instead.

Callers see no difference except the time a clear takes, so a test should pin down the contents. On a table of `SmallestBits` it should rewrite one key more than 524288 times, overfill a cluster so that the home slot is replaced, and store a key with high half 0, then clear and check that each `entry` has depth 0. Such a test passes today too; its value is in catching a condition that skips too much. A second case on the full-size table should fill more than 524288 distinct entries and check that the sweep still empties them.

@@ -1,10 +1,11 @@
 /*
  * Implements the transposition table. Each key maps to a home slot, key.low masked to the table
  * size, and probe and store scan the eight-entry cluster that starts there. Store fills the first
- * empty or same-key entry and also records its index, so that clear can reset only the written
- * entries instead of the whole table. The flags untouched_ and clean_ let clear skip all work when
- * nothing was stored since allocation or since the last clear. allocate must succeed before any
- * probe or store.
+ * empty or same-key entry, else it replaces the home slot. It records the index of an entry only
+ * when that entry was empty, so the list grows with the entries in use and not with the number of
+ * stores, and clear can reset just those entries instead of the whole table. The flags untouched_
+ * and clean_ let clear skip all work when nothing was stored since allocation or since the last
+ * clear. allocate must succeed before any probe or store.
  */
 #include "search/transposition.h"
 
@@ -15,6 +16,14 @@
 // Ties bytesFor to EntryCount, so the full-size table holds exactly the declared entries.
 static_assert(TranspositionTable::bytesFor(TranspositionTable::FullBits) ==
               size_t(TranspositionTable::EntryCount) * sizeof(TranspositionEntry));
+
+namespace {
+
+// Depth 0 marks an empty entry, in fresh zero pages as well as after clear. The key check cannot
+// tell: an empty entry holds 0 there, which is also a valid high half of a key.
+bool isEmpty(const TranspositionEntry &entry) { return entry.depth == 0; }
+
+} // namespace
 
 void TranspositionTable::Free::operator()(TranspositionEntry *p) const { releaseZeroed(p, bytes); }
 
@@ -40,12 +49,13 @@
 void TranspositionTable::clear() {
     if (untouched_ || clean_) return;
     const TranspositionEntry empty{0, 0, -1, 0, NoBound, 0};
-    // store stops counting at WrittenRoom + 1, so any count up to WrittenRoom means the list holds
-    // every written index.
+    // store counts an entry when it fills an empty one and stops counting at WrittenRoom + 1, so
+    // any count up to WrittenRoom means the list holds the index of every entry in use.
     if (writtenCount_ <= WrittenRoom) {
         for (int32_t i = 0; i < writtenCount_; ++i)
             entries_.get()[written_[i]] = empty;
     } else {
+        // More entries came into use than the list has room for, so it lacks some of them.
         for (int32_t i = 0; i < count_; ++i)
             entries_.get()[i] = empty;
     }
@@ -57,7 +67,7 @@
     TranspositionEntry *cluster = entries_.get() + (key.low & mask_);
     for (int i = 0; i < ClusterSize; ++i) {
         // store fills a cluster from the front, so no matching entry can lie past an empty one.
-        if (cluster[i].depth == 0) return nullptr;
+        if (isEmpty(cluster[i])) return nullptr;
         if (cluster[i].keyCheck == key.high) return &cluster[i];
     }
     return nullptr;
@@ -71,13 +81,19 @@
     TranspositionEntry *target = cluster;
     for (int i = 0; i < ClusterSize; ++i) {
         // With no empty or matching entry, target stays the home slot.
-        if (cluster[i].depth == 0 || cluster[i].keyCheck == key.high) {
+        if (isEmpty(cluster[i]) || cluster[i].keyCheck == key.high) {
             target = &cluster[i];
             break;
         }
     }
-    if (writtenCount_ < WrittenRoom) written_[writtenCount_] = uint32_t(target - entries_.get());
-    if (writtenCount_ <= WrittenRoom) ++writtenCount_;
+    // An entry in use was counted when it was filled, so a same-key rewrite or a replaced home slot
+    // must not take up room in the list again. The check reads the old depth and therefore has to
+    // come before the entry is written.
+    if (isEmpty(*target) && writtenCount_ <= WrittenRoom) {
+        if (writtenCount_ < WrittenRoom)
+            written_[writtenCount_] = uint32_t(target - entries_.get());
+        ++writtenCount_;
+    }
     *target = {key.high,       uint16_t(depth), int16_t(bestMove),
                int16_t(score), uint8_t(bound),  uint8_t(iteration)};
 }
